In the irregular layout, the list does not page by the real sizes of its cells. A horizontal list jumps as if each cell had the grid width. A vertical list counts one cell per page even when rows and cols make pages larger. SetDatas ignores firstselect when it positions the content. Please make page and index jumps land on the page's first cell in both directions, within the scroll bounds. SetDatas should open at firstselect's page under the ring's one-view-length rule and set crtPage. Laying out long irregular lists should also stop costing quadratic time.

The irregular layout lets each cell report its own length, but only part of the code uses those lengths. placeOf, applyContentSize and limitPage each have their own summing loop, and the loop in limitPage does not agree with pageOfIndex on what a page is. I want one set of rules for turning cell lengths into positions, and I want paging to follow it.

The main fault is in limitPage. Its measured branch is guarded by `irregularity && !isHorizontal()`, so a horizontal irregular list falls through to the grid branch, where pageExtent is cols * cellwidth. The cells, however, are placed by the sum of GetContentWidth over the cells before them. The jump target and the cell's actual place therefore come from two unrelated measures.

Take a horizontal list with rows and cols of 1, a cellwidth of 100, a view of 400 and ten cells that are each 300 wide. The fourth cell sits at startx + 900. Under the grid branch a page is 100 long, so a jump to page 4 probably aims at -300, which is where the second cell starts. With the measured branch open to both directions, limitPage adds up three widths and aims at -900, which brings the fourth cell to the front.

The vertical branch has a quieter fault. It adds up page - 1 cells, which is right only when rows * cols is 1. With rows of 3 and cells 50, 80 and 120 high at the start, page 2 begins with the fourth datum, at 250, but the present loop gives 50. Multiplying page - 1 by rows * cols gives 250. When rows and cols are both 1 the sum is the same as today, so ordinary vertical lists keep their targets.

The present loop also has an odd answer for a page beyond the cells. When page - 1 exceeds m_cells.size(), the loop is skipped and the target stays 0, so a request past the end aims at the start. I limit the page to maxPage first, and only when maxPage is above 0, so that a list without data does not end up on page 0. LimitX and LimitY can therefore return a smaller page than before for such a request. I think that is the right answer, because the matching target is now near the end.

The borderTest call that follows in limitPage probably still pulls a target past the far end back to it. In the ten-cell example the last page starts at 2700, while the farthest scroll is 3000 - 400 = 2600 with a riskdis of 0, so a jump to the last datum should rest at -2600. I do not touch that step, because it works from the content's measured extent rather than from the grid.

SetDatas needs its own step. An irregular list can only be measured once its cells hold their data, and the comment above the second applyContentSize call says as much. The page of firstselect therefore has no position until that call has run. I resolve it directly afterwards, before the cell at firstselect is clicked, so a click handler sees the content in its final place.

For the opening position I keep the rule that the ring probably already follows: only a target more than one view length away moves the content. With cells of 300 in a view of 400 and enough data behind them, firstselect 3 gives 600 and the list opens there. firstselect 2 gives 300 and leaves the content where it stands. Always moving to the selected page would be simpler, but it would shift short lists whose owner only wants the second entry selected. The default firstselect of 1 gives a target of 0, so callers that pass only the data see no movement.

The same step sets crtPage, with at least 1 as the result. This is a visible difference for an irregular list, because crtPage now names the page of firstselect after SetDatas even when that page is too near for a jump. I also follow the distance rule when needresetpos is false, so a refresh with a distant firstselect moves the content. Owners who refresh in place with the default firstselect keep their position.

The other cost is in placing. placeOf walks over all cells before d, and fullBinding, UpdateCellPos, AddData and RemoveCellByDataIndex call it once per cell. For 1000 cells that makes 999 * 1000 / 2 = 499500 size queries for one layout, and each query is one virtual call chosen by the direction plus the cell's own work. A running sum needs 1000. Since the sum is built in the same order from 0, the resulting floats are the same as before.

I considered caching the offsets in the list, which would also make the page lookup cheap. That needs a new member in the class and a way to notice that a cell has changed its size, which today is signalled only by a call to UpdateCellPos. A stale cache would put cells on top of one another, whereas a single pass on each layout has nothing to go stale. A page jump still walks the cells before its target once, which is fine for a single action.

The helpers can be free functions in the unnamed namespace, because m_cells, startx, starty, irregularity and isHorizontal() are all public on ScrollView. The class declaration then stays as it is. placeOf keeps its irregular case but builds it from the same helpers, so there is a single definition of where a measured cell goes. The grid paths in fullBinding, UpdateCellPos, AddData and RemoveCellByDataIndex keep their current loops, including the hiding of unused places in the ring.

The number of cells can differ from the number of data. If irregularity is switched on after a ring was made, there may be fewer cells than data until the next SetDatas, so measuredLength and placeMeasured both stop at the cells that exist. After a shorter list is set there may be more cells than data. fullBinding and UpdateCellPos therefore pass the data count, while AddData and RemoveCellByDataIndex go on placing every cell, as their loops do now.

A test should pin the horizontal jump with a cell width unlike cellwidth, checking both the middle of the list and the far end. It should cover a vertical list with rows of 3, where page 2 begins after three measured cells, and a page request beyond maxPage. For SetDatas I would check one firstselect beyond a view length and one within it, together with crtPage. Finally, positions after AddData, RemoveCellByDataIndex and UpdateCellPos on cells of mixed lengths should equal the sums of the lengths before them.

@@ -31,6 +31,39 @@
 
 int ceilDiv(int a, int b) { return b > 0 && a > 0 ? (a + b - 1) / b : 0; }
 int ceilOf(float v) { return static_cast<int>(std::ceil(v)); }
+
+// The irregular layout puts its cells one after another along the scroll axis, each as long as the
+// cell itself says. The functions below turn those lengths into positions. They need cells that
+// already hold their data, with cell i belonging to datum i, which totalAdd provides.
+float lengthOf(const ScrollView& list, const ScrollViewCell& cell) {
+    return list.isHorizontal() ? cell.GetContentWidth() : cell.GetContentHeight();
+}
+
+// How far the first `count` cells reach: lengths of 50, 80 and 120 give 130 for a count of 2. A
+// count above the number of cells measures them all, and one below 1 gives 0.
+float measuredLength(const ScrollView& list, int count) {
+    const int held = std::min(count, static_cast<int>(list.m_cells.size()));
+    float along = 0;
+    for (int i = 0; i < held; ++i) along += lengthOf(list, *list.m_cells[i]);
+    return along;
+}
+
+// The position of a cell when the cells before it reach `along`.
+engine::Vec2 measuredPlace(const ScrollView& list, float along) {
+    return list.isHorizontal() ? engine::Vec2{list.startx + along, list.starty}
+                               : engine::Vec2{list.startx, list.starty - along};
+}
+
+// Places the first `count` cells, or all if there are fewer, in one pass with a running sum.
+void placeMeasured(const ScrollView& list, int count) {
+    const int held = std::min(count, static_cast<int>(list.m_cells.size()));
+    float along = 0;
+    for (int i = 0; i < held; ++i) {
+        ScrollViewCell& cell = *list.m_cells[i];
+        cell.setPosition(measuredPlace(list, along));
+        along += lengthOf(list, cell);
+    }
+}
 
 // The settling and page tweens: a straight move that lets the list rebind its ring on every frame.
 class ListMove : public engine::MoveTo {
@@ -185,14 +218,8 @@
 }
 
 engine::Vec2 ScrollView::placeOf(int d) const {
-    // Adds up the sizes of the cells before d, so these need their data first, and cell i must
-    // belong to datum i, which totalAdd provides.
-    if (irregularity) {
-        float along = 0;
-        for (int i = 1; i < d && i <= static_cast<int>(m_cells.size()); ++i)
-            along += isHorizontal() ? m_cells[i - 1]->GetContentWidth() : m_cells[i - 1]->GetContentHeight();
-        return isHorizontal() ? engine::Vec2{startx + along, starty} : engine::Vec2{startx, starty - along};
-    }
+    // Measures all cells before d on every call; to place many cells, use placeMeasured() instead.
+    if (irregularity) return measuredPlace(*this, measuredLength(*this, d - 1));
     const int perLine = cellsPerLine();
     const int line = lineOfIndex(d);
     const int place = d - (line - 1) * perLine;
@@ -265,14 +292,18 @@
         cell->setVisible(true);
         cell->SetData((*m_datas)[d - 1]);
     });
-    forEachPlace(r.first, r.last, [&](int d) {
-        auto* cell = cellOf(d);
-        if (!cell) return;
-        if (d <= n)
-            cell->setPosition(placeOf(d));
-        else if (!totalAdd)
-            cell->setVisible(false);
-    });
+    if (irregularity) {
+        placeMeasured(*this, n);
+    } else {
+        forEachPlace(r.first, r.last, [&](int d) {
+            auto* cell = cellOf(d);
+            if (!cell) return;
+            if (d <= n)
+                cell->setPosition(placeOf(d));
+            else if (!totalAdd)
+                cell->setVisible(false);
+        });
+    }
     // With fewer data than cells, the slots above the count match no datum: 4 data in a ring of 12
     // hide cells 5 to 12.
     for (int slot = n + 1; slot <= static_cast<int>(m_cells.size()); ++slot) m_cells[slot - 1]->setVisible(false);
@@ -297,9 +328,7 @@
     engine::Size size;
     if (irregularity) {
         const int held = std::min(dataCount(), static_cast<int>(m_cells.size()));
-        float along = 0;
-        for (int i = 0; i < held; ++i)
-            along += isHorizontal() ? m_cells[i]->GetContentWidth() : m_cells[i]->GetContentHeight();
+        const float along = measuredLength(*this, held);
         if (held > 0) size = isHorizontal() ? engine::Size{along, height} : engine::Size{width, along};
     } else {
         size = isHorizontal() ? engine::Size{maxPage * cols * cellwidth, rows * cellheight}
@@ -389,6 +418,14 @@
     fullBinding();
     // Done again because an irregular list can be measured only once its cells hold their data.
     applyContentSize();
+    // For the same reason an irregular list finds the page of firstselect only here. As in the ring,
+    // only a page more than one view length away is jumped to: with cells of 300 in a view of 400,
+    // datum 3 opens a long list at 600, while datum 2, at 300, leaves the content where it stands.
+    if (irregularity) {
+        crtPage = std::max(1, limitPage(pageOfIndex(firstselect)));
+        const float target = isHorizontal() ? tweenTargetPosX : tweenTargetPosY;
+        if (std::fabs(target) > axisExtent()) setAxisPos(target);
+    }
     if (firstselect >= 1 && firstselect <= static_cast<int>(m_cells.size())) m_cells[firstselect - 1]->OnCellClick();
 }
 
@@ -441,7 +478,10 @@
             cell->SetData(datum);
             m_cells.insert(m_cells.begin() + std::min(p - 1, static_cast<int>(m_cells.size())), std::move(cell));
         }
-        for (int i = 1; i <= static_cast<int>(m_cells.size()); ++i) m_cells[i - 1]->setPosition(placeOf(i));
+        if (irregularity)
+            placeMeasured(*this, static_cast<int>(m_cells.size()));
+        else
+            for (int i = 1; i <= static_cast<int>(m_cells.size()); ++i) m_cells[i - 1]->setPosition(placeOf(i));
     } else {
         // No cells are made here: SetDatas() sizes the ring by the view, not by the data count.
         fullBinding();
@@ -470,7 +510,10 @@
             m_cells[index - 1]->removeFromParent();
             m_cells.erase(m_cells.begin() + (index - 1));
         }
-        for (int i = 1; i <= static_cast<int>(m_cells.size()); ++i) m_cells[i - 1]->setPosition(placeOf(i));
+        if (irregularity)
+            placeMeasured(*this, static_cast<int>(m_cells.size()));
+        else
+            for (int i = 1; i <= static_cast<int>(m_cells.size()); ++i) m_cells[i - 1]->setPosition(placeOf(i));
     } else {
         fullBinding();
     }
@@ -508,9 +551,12 @@
 // calls then move to. borderTest() pulls that target back into bounds.
 int ScrollView::limitPage(int page) {
     float target = 0;
-    if (irregularity && !isHorizontal()) {
-        if (page - 1 <= static_cast<int>(m_cells.size()))
-            for (int i = 0; i < page - 1; ++i) target += m_cells[i]->GetContentHeight();
+    if (irregularity) {
+        // A page holds rows * cols data here too, but it starts where its first cell does: with 3
+        // data a page and lengths of 50, 80 and 120 at the start, page 2 begins at 250.
+        if (maxPage > 0) page = std::min(page, maxPage);
+        target = measuredLength(*this, (page - 1) * rows * cols);
+        if (isHorizontal()) target = -target;
     } else {
         const float pageExtent = isHorizontal() ? cols * cellwidth : rows * cellheight;
         const int whole = static_cast<int>(std::floor(axisExtent() / pageExtent));
@@ -621,11 +667,15 @@
 // again.
 void ScrollView::UpdateCellPos() {
     if (inert_ || !m_datas) return;
-    const Range r = viewRange();
     const int n = dataCount();
-    forEachPlace(r.first, r.last, [&](int d) {
-        if (auto* cell = cellOf(d); cell && d <= n) cell->setPosition(placeOf(d));
-    });
+    if (irregularity) {
+        placeMeasured(*this, n);
+    } else {
+        const Range r = viewRange();
+        forEachPlace(r.first, r.last, [&](int d) {
+            if (auto* cell = cellOf(d); cell && d <= n) cell->setPosition(placeOf(d));
+        });
+    }
     applyContentSize();
 }
 
